The drive design benchmarks time an edit and the drawing's paints, but not taking the drawing as an image for the report. That is also widget work on the UI thread, so a slowdown there goes unnoticed. Time it too, with a changed drive each time.

The opening comment names two things that must stay well under a frame: a centre-distance edit through the state holder, and the drive drawing's paints. `DriveLayout` has another way to produce its picture, `capture()`, which its header describes as the drawing alone, at pixel ratio 1, for the report. `DriveLayout` is a `QWidget`, so that call belongs on the UI thread and competes for the same frame time as a paint. The comment does not mention it, so the budget is not stated for it either.

I add a separate benchmark next to `BM_DriveLayoutRepaint` rather than calling `capture()` inside an existing one. Folding it in would mix two costs into one figure and make that benchmark's results incomparable with earlier runs. The new benchmark uses a 960 by 540 panel. `capture()` returns its own `QImage`, so no target image is needed, and the cost of creating the returned image is rightly part of the measurement.

The main trap is reuse. `DriveLayout` keeps its finished drawing until the input, the size or the pixel ratio changes, and I still have to check whether `capture()` draws on that kept picture. Setting a new input before every capture makes the question harmless, because no picture of an earlier input can serve. `cd` starts at 800, so the first iteration captures a centre distance of 801 and the next one 802. After 1200 it goes back to 800, so consecutive iterations always differ. The measured time therefore includes `setInput`, which matches a report taken right after an edit.

With the present lines, a run filtered on `BM_DriveLayoutCapture` has nothing to time. With the new ones it reports one result in microseconds. The opening comment has to name the capture as well, since the frame budget now covers it. There is no pass or fail threshold here, so what to verify is that the program builds and that the new result appears with a plausible time beside the paint results.

@@ -1,5 +1,6 @@
 // One design edit end to end through the state holder (a centre-distance change, engine and
-// listeners included) and the drive drawing's paints: each must stay well under a frame.
+// listeners included), the drive drawing's paints and its capture for the report: each must stay
+// well under a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,6 +105,21 @@
 }
 BENCHMARK(BM_DriveLayoutRepaint)->Unit(benchmark::kMicrosecond);
 
+// The drawing taken as an image for the report, right after an edit: the input is new each time,
+// so no finished drawing of an earlier input can serve.
+void BM_DriveLayoutCapture(benchmark::State& state) {
+  DriveLayout layout;
+  layout.resize(960, 540);
+  double cd = 800;
+  for (auto _ : state) {
+    cd = cd >= 1200 ? 800 : cd + 1;
+    layout.setInput(paintInput(cd));
+    const QImage captured = layout.capture();
+    benchmark::DoNotOptimize(captured.constBits());
+  }
+}
+BENCHMARK(BM_DriveLayoutCapture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
